The plain and 3D border filters keep their right and bottom edges as inclusive coordinates, although Rect reports exclusive ones, so the code converts back and forth by one. Use exclusive edges in both filters so the bounds read plainly, with identical drawn pixels.

Both border filters take r.right() and r.bottom(), which Rect defines as exclusive, and subtract 1 to get the last column and row. In filterBorder the calls to fillArea then add 1 again, because fillArea expects exclusive ends. The subtraction and the additions cancel out, and a reader has to check each of them to see that a ring is one pixel wide. In filterBorder3d the same subtraction leads to loops with <= bounds.

I want x1, y1, right and bottom to hold exclusive ends from the start. A ring in filterBorder then runs from x0 to x1, and x1 - 1 appears only where the last column itself is meant. The alternative is a fill helper with inclusive ends, but that would give the code two box conventions, which is the confusion I want to remove. In filterBorder3d, addLight takes single pixel coordinates, so the bottom row becomes bottom - 1 - i and the right column becomes right - 1 - l, while the loops use <.

The stop test in filterBorder needs the most care. Take a rectangle 5 wide and 9 high with r.x = 0. At ring 2 the present code has x0 = 2 and x1 = 2 and fills columns up to an exclusive 3; with exclusive ends x1 is 3 directly. At ring 3, x1 is 1 today and becomes 2, and both are below x0 = 3, so the loop breaks. With a width of 4, ring 2 has x0 = 2 and x1 = 1 today, but x1 = 2 afterwards. The test therefore has to be x1 <= x0, and likewise for y. The comment with the worked example quotes x1 = 1, so it has to change too.

For filterBorder3d on a 4 by 4 rectangle at the origin, right is 3 today and the first bottom row covers x = 1 and 2 through x <= 2. With right = 4 the bound is x < 3, which covers the same two pixels, and the row is still 3. The comment about the vertical pass names its last row, so it must follow. A test should pin the exact pixels of both filters for odd, even and one-pixel-wide rectangles, with more rings requested than fit.

@@ -109,13 +109,13 @@
   Pixel colour = withAlpha(context.foreground, context.brushAlpha);
   for (int i = 0; i < values.slider[0]; ++i) {
     // Ring i is inset by i. A 5-wide rectangle draws rings 0, 1 and 2, the last a single column,
-    // and stops at ring 3, where x1 = 1 < x0 = 3.
-    int x0 = r.x + i, y0 = r.y + i, x1 = r.right() - 1 - i, y1 = r.bottom() - 1 - i;
-    if (x1 < x0 || y1 < y0) break;
-    fillArea(dst, x0, y0, x1 + 1, y0 + 1, colour);
-    fillArea(dst, x0, y1, x1 + 1, y1 + 1, colour);
-    fillArea(dst, x0, y0, x0 + 1, y1 + 1, colour);
-    fillArea(dst, x1, y0, x1 + 1, y1 + 1, colour);
+    // and stops at ring 3, where the exclusive end x1 = 2 <= x0 = 3.
+    int x0 = r.x + i, y0 = r.y + i, x1 = r.right() - i, y1 = r.bottom() - i;
+    if (x1 <= x0 || y1 <= y0) break;
+    fillArea(dst, x0, y0, x1, y0 + 1, colour);
+    fillArea(dst, x0, y1 - 1, x1, y1, colour);
+    fillArea(dst, x0, y0, x0 + 1, y1, colour);
+    fillArea(dst, x1 - 1, y0, x1, y1, colour);
   }
   progressDone(progress);
   return true;
@@ -142,20 +142,20 @@
   int t = smooth ? 135 : 83, s = smooth ? 105 : 64;
   // Sunken negates both amounts, so top and left darken while bottom and right lighten.
   if (sunken) t = -t, s = -s;
-  int left = r.x, top = r.y, right = r.right() - 1, bottom = r.bottom() - 1;
+  int left = r.x, top = r.y, right = r.right(), bottom = r.bottom();   // right, bottom exclusive
   for (int i = 0; i < n && 2 * i < r.h; ++i) {
     // The smooth amount fades with depth: t = 135 and n = 3 give 135, 90 and 45.
     int c = smooth ? t - i * t / n : t;
-    for (int x = left + i; x <= right - i; ++x) addLight(dst, x, top + i, c);
-    // The bottom row skips its two end pixels; the vertical pass, which runs through bottom - l,
+    for (int x = left + i; x < right - i; ++x) addLight(dst, x, top + i, c);
+    // The bottom row skips its two end pixels; the vertical pass, which runs to bottom - 1 - l,
     // covers them.
-    for (int x = left + i + 1; x <= right - i - 1; ++x) addLight(dst, x, bottom - i, -c);
+    for (int x = left + i + 1; x < right - 1 - i; ++x) addLight(dst, x, bottom - 1 - i, -c);
   }
   for (int l = 0; l < n && 2 * l < r.w; ++l) {
     int d = smooth ? s - l * s / n : s;
-    for (int y = top + l + 1; y <= bottom - l; ++y) {
+    for (int y = top + l + 1; y < bottom - l; ++y) {
       addLight(dst, left + l, y, d);
-      addLight(dst, right - l, y, -d);
+      addLight(dst, right - 1 - l, y, -d);
     }
   }
   progressDone(progress);
